The drag tests for the display frame, the control bar and the panel in dragLimits, and for the bound bar, look only at where the widget stands when the drag is over. A frame that skips a step, or a bound bar that jumps away and comes back, would still pass. Please have these tests pin the position after every move event. Also cover coming back from the upper, right and bottom edges, landing exactly on the upper and bottom limits, pushing further out at the left edge, and what an unfinished pair of panel moves leaves for the next drag. Keep the existing checks.

The drag helper sends a press, then one or two move events per point, and then a release. It returns nothing, so a test that uses it can only ask for pos() once the whole sequence is over. In dragLimits, that single question is QCOMPARE(f->pos(), expected), with expected fetched as one QPoint. Where the widget stands between the press and the release goes unobserved.

That matters because a drag is a path. Take the row "free, in two steps" for the control bar, which starts at 500, 400, is pressed at 600, 450 and is moved to 630, 470 and then 650, 480. Today only the end, 550, 430, is compared. A bar that only emitted sMoved on the first move and made up the distance on the second would end at the same point and pass, although it would visibly lag behind the pointer.

With the path compared, the same row expects 530, 420 after the first move and 550, 430 after the second. The lagging bar would report 500, 400 as its first position, so the comparison would fail at the first element and name it. That is a far better failure than a wrong end position, and here the end position would not even be wrong.

The smallest way to get this is to let drag return the positions it passes through. It already owns the loop over the points, so recording w->pos() after each move event costs one line there and nothing in the callers that ignore the result. Sending single mouse events in each test, as halvedDrag does, would also work, but it would repeat the loop and the release wherever a path is wanted.

I record one position per event and not one per point. The difference only shows for panels, where each point is sent twice because a panel acts on every second move. Recording per point would hide what the first event of a pair does. Recording per event lets dragLimits state that this first event leaves the panel where it was, at the edges as well as in the open.

The data table should stay readable, though, and the same rows serve all three kinds of frame. So each row holds one position per point in a path column, and dragLimits expands it for the panel by putting the previous position in front of each entry. For the panel, the free row then becomes 500, 400, then 530, 420 twice, then 550, 430. The display frame and the bar compare the path as it is written in the row.

The existing checks on the end of the drag must survive. The last entry of path is exactly the old expected value, so I keep a local expected taken from path.last(). The checks on pos(), on the stored iX and iY, and on the number of sMoved signals go on working with it. The pos() check also gains a clear meaning of its own: it comes after the release, so it shows that letting go adds no movement.

The table itself is lopsided. It has a row that comes back from the left edge, but none for the other three edges, and it lands exactly on the right limit but not on the upper or the bottom one. The frames are 300 x 100, so the bottom limit is 979. The press lies 50 below the top of the frame, so a pointer at y 1029 reaches that limit without correction, and a pointer at y 51 puts the frame at y 1.

The returning rows follow the rule that the left edge already pins, namely that movement is counted from the previous pointer position. At the right edge a pointer at x 9000 holds the frame at 1619, 400. When it goes to 8990, 440 the frame must be at 1609, 390, although the pointer is still far off the screen. The upper edge gives 500, 1 and then 510, 11, and the bottom edge gives 500, 979 and then 490, 969.

One more row pushes further out while the frame is already held: x -5000, then -5100, then -5090. The frame must stay at x 1 for the first two moves and reach 11 on the third. This catches a frame that stops following the pointer while it is held, because such a frame would still measure from -5000 and would stay at 1 on the third move.

boundBarStays has the same blind spot in a sharper form. With bLink set, only the position after the drag is compared, so a bar that left 847, 1039 on the first move and returned on the second would pass unless it also emitted sMoved. Comparing the path with two copies of the home position closes that. For the unbound drag I split the travel of -100, -100 into two equal steps, which gives 797, 989 and then 747, 939, and I also expect two sMoved signals.

halvedDrag already compares after each single move, so it gains little in strictness. It does spell out the press and the loop by hand, and it never sends a release. Building the moves and the expected path from its steps and passing them to drag keeps all six comparisons, and the final check on the offset 40, 20 then holds after a release too.

What is not pinned for panels is a drag that ends on an ignored move. With a panel at 100, 100 pressed at 200, 150 and moved three times by 10, 10, the second move brings it to 120, 120 and the third is only counted, so iM is left at 1. The next press starts a new measurement, so a first move of 5, 10 must bring the panel to 125, 130 and must not add the lost 10, 10. This rests on the press taking the pointer position afresh, which the drags starting from a press already rely on.

I considered rows that run into two edges at once, but the present rows only ever limit one axis at a time, so an expected corner position would be a guess about code that the tests do not pin yet. Everything I add follows from the stated limits, the rule of counting from the previous pointer position and the alternation of panel moves. The nested braces are the same form of Points that the table already uses, and inside QCOMPARE they need extra parentheses because of their commas.

@@ -46,19 +46,25 @@
 }
 
 // Press at `press`, then one move event per point (two per point when `twice`), all global.
-void drag(QWidget* w, QPoint press, const Points& moves, bool twice = false,
-          Qt::MouseButton b = Qt::LeftButton)
+// Returns where the widget stood after each move event, in order, so a test can check the whole
+// way and not only its end.
+Points drag(QWidget* w, QPoint press, const Points& moves, bool twice = false,
+            Qt::MouseButton b = Qt::LeftButton)
 {
     // The release is sent at the last point, or at the press point when there are no moves, so it
     // adds no distance of its own. With `twice` the second event of each pair repeats the same
     // point, which lets a panel that skips one move in two still reach it.
+    Points path;
+    const int times = twice ? 2 : 1;
     mouse(w, QEvent::MouseButtonPress, press, b);
     for (const QPoint& p : moves) {
-        mouse(w, QEvent::MouseMove, p, b);
-        if (twice)
+        for (int i = 0; i < times; ++i) {
             mouse(w, QEvent::MouseMove, p, b);
+            path << w->pos();
+        }
     }
     mouse(w, QEvent::MouseButtonRelease, moves.isEmpty() ? press : moves.last(), b);
+    return path;
 }
 
 // Width of a message box line as the box measures it.
@@ -279,7 +285,8 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<Points>("moves");
-        QTest::addColumn<QPoint>("expected");
+        // Where the frame stands after each of the moves, one position per point.
+        QTest::addColumn<Points>("path");
         QTest::addColumn<int>("button");
         const int left = Qt::LeftButton, right = Qt::RightButton, mid = Qt::MiddleButton;
         const QPoint s(500, 400), p(600, 450);
@@ -287,25 +294,40 @@
         for (int k = 0; k < 3; ++k) {
             const QByteArray n = QByteArray(k == 0 ? "display" : k == 1 ? "bar" : "panel") + ": ";
             QTest::newRow(n + "free, in two steps") << k << s << p << Points{{630, 470}, {650, 480}}
-                                                   << QPoint(550, 430) << left;
+                                                   << Points{{530, 420}, {550, 430}} << left;
             QTest::newRow(n + "right button drags too") << k << s << p << Points{{580, 440}}
-                                                       << QPoint(480, 390) << right;
+                                                       << Points{{480, 390}} << right;
             QTest::newRow(n + "middle button drags too") << k << s << p << Points{{610, 460}}
-                                                        << QPoint(510, 410) << mid;
-            QTest::newRow(n + "far left") << k << s << p << Points{{-5000, 450}} << QPoint(1, 400) << left;
+                                                        << Points{{510, 410}} << mid;
+            QTest::newRow(n + "far left") << k << s << p << Points{{-5000, 450}} << Points{{1, 400}} << left;
             // The pointer at x 100 would put the frame at 0, but the lowest position allowed is 1,
             // the same as for a pointer far outside.
-            QTest::newRow(n + "exactly to x 0") << k << s << p << Points{{100, 450}} << QPoint(1, 400) << left;
-            QTest::newRow(n + "far up") << k << s << p << Points{{600, -5000}} << QPoint(500, 1) << left;
-            QTest::newRow(n + "far right") << k << s << p << Points{{9000, 450}} << QPoint(1619, 400) << left;
-            QTest::newRow(n + "far down") << k << s << p << Points{{600, 9000}} << QPoint(500, 979) << left;
+            QTest::newRow(n + "exactly to x 0") << k << s << p << Points{{100, 450}} << Points{{1, 400}} << left;
+            QTest::newRow(n + "far up") << k << s << p << Points{{600, -5000}} << Points{{500, 1}} << left;
+            QTest::newRow(n + "far right") << k << s << p << Points{{9000, 450}} << Points{{1619, 400}} << left;
+            QTest::newRow(n + "far down") << k << s << p << Points{{600, 9000}} << Points{{500, 979}} << left;
             // 1719 - 100 = 1619 is the last x that needs no correction, so this row would catch a
             // limit set one pixel too low.
             QTest::newRow(n + "to the right limit exactly") << k << s << p << Points{{1719, 450}}
-                                                           << QPoint(1619, 400) << left;
+                                                           << Points{{1619, 400}} << left;
+            // The same for y: 51 - 50 = 1 and 1029 - 50 = 979.
+            QTest::newRow(n + "to the upper limit exactly") << k << s << p << Points{{600, 51}}
+                                                           << Points{{500, 1}} << left;
+            QTest::newRow(n + "to the bottom limit exactly") << k << s << p << Points{{600, 1029}}
+                                                            << Points{{500, 979}} << left;
             // After being held at the edge, moving back moves the frame at once.
             QTest::newRow(n + "back from the left edge") << k << s << p << Points{{-5000, 450}, {-4990, 460}}
-                                                        << QPoint(11, 410) << left;
+                                                        << Points{{1, 400}, {11, 410}} << left;
+            QTest::newRow(n + "back from the upper edge") << k << s << p << Points{{600, -5000}, {610, -4990}}
+                                                         << Points{{500, 1}, {510, 11}} << left;
+            QTest::newRow(n + "back from the right edge") << k << s << p << Points{{9000, 450}, {8990, 440}}
+                                                         << Points{{1619, 400}, {1609, 390}} << left;
+            QTest::newRow(n + "back from the bottom edge") << k << s << p << Points{{600, 9000}, {590, 8990}}
+                                                          << Points{{500, 979}, {490, 969}} << left;
+            // The pointer is followed while the frame is held, so the way back starts at -5100.
+            QTest::newRow(n + "further out at the left edge, then back")
+                << k << s << p << Points{{-5000, 450}, {-5100, 450}, {-5090, 450}}
+                << Points{{1, 400}, {1, 400}, {11, 400}} << left;
         }
     }
 
@@ -318,7 +340,7 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, press);
         QFETCH(Points, moves);
-        QFETCH(QPoint, expected);
+        QFETCH(Points, path);
         QFETCH(int, button);
 
         QWidget* f = nullptr;
@@ -343,7 +365,20 @@
             d->show();
             f = d;
         }
-        drag(f, press, moves, kind == 2, Qt::MouseButton(button));
+        // The panel gets each point twice and ignores the first event of the pair, so there the
+        // position before the step comes once more in front of each new one.
+        Points perEvent;
+        QPoint before = start;
+        for (const QPoint& p : path) {
+            if (kind == 2)
+                perEvent << before;
+            perEvent << p;
+            before = p;
+        }
+        const Points got = drag(f, press, moves, kind == 2, Qt::MouseButton(button));
+        QCOMPARE(got, perEvent);
+        // Read after the release, which must not move the frame any more.
+        const QPoint expected = path.last();
         QCOMPARE(f->pos(), expected);
         if (kind == 0) {
             // The stored position must be the limited one too. sMoved comes once per move event
@@ -363,16 +398,21 @@
         // With bLink set, a drag must change neither the widget nor the stored position, and
         // sMoved must stay silent.
         m->bLink = true;
-        drag(m, {900, 1050}, {{700, 900}, {600, 800}});
-        QCOMPARE(m->pos(), QPoint(847, 1039));
-        QCOMPARE(QPoint(m->iX, m->iY), QPoint(847, 1039));
+        const QPoint home(847, 1039);
+        // Not even for one step may it leave its place.
+        const Points bound = drag(m, {900, 1050}, {{700, 900}, {600, 800}});
+        QCOMPARE(bound, (Points{home, home}));
+        QCOMPARE(m->pos(), home);
+        QCOMPARE(QPoint(m->iX, m->iY), home);
         QCOMPARE(spy.count(), 0);
         // Unbound again, it follows the pointer from the next press on.
         m->bLink = false;
-        // The pointer travels by -100, -100, so 847, 1039 becomes 747, 939. Had the earlier drag
-        // left a trace in the bar, this result would be off.
-        drag(m, {900, 1050}, {{800, 950}});
+        // The pointer travels by -100, -100 in two equal steps, so 847, 1039 becomes 797, 989 and
+        // then 747, 939. Had the earlier drag left a trace in the bar, this result would be off.
+        const Points freed = drag(m, {900, 1050}, {{850, 1000}, {800, 950}});
+        QCOMPARE(freed, (Points{{797, 989}, {747, 939}}));
         QCOMPARE(m->pos(), QPoint(747, 939));
+        QCOMPARE(spy.count(), 2);
     }
 
     void pressRaisesBarAndPanel()
@@ -399,7 +439,6 @@
         auto* d = new diaSkin(host.get(), bar, "x", 300, 200, 100, 100);
         d->show();
         const QPoint g(200, 150);
-        mouse(d, QEvent::MouseButtonPress, g);
         // Each pair holds the pointer's offset from the press and the position expected after that
         // move. A panel acts on every second move and then makes up the whole distance since it
         // last moved: the fourth step goes from 120, 110 to 145, 125, which is the 25, 15 gathered
@@ -412,12 +451,30 @@
             {{44, 24}, {145, 125}},
             {{40, 20}, {140, 120}},
         };
+        Points moves, path;
         for (const auto& s : steps) {
-            mouse(d, QEvent::MouseMove, g + s.first);
-            QCOMPARE(d->pos(), s.second);
+            moves << g + s.first;
+            path << s.second;
         }
+        QCOMPARE(drag(d, g, moves), path);
         // Ends exactly at the offset the pointer has from the press.
         QCOMPARE(d->pos() - QPoint(100, 100), QPoint(40, 20));
+    }
+
+    void halvedDragUnfinishedPair()
+    {
+        auto* d = new diaSkin(host.get(), bar, "x", 300, 200, 100, 100);
+        d->show();
+        // The third move is counted but not acted on, and the release does not make up for it.
+        const Points first = drag(d, {200, 150}, {{210, 160}, {220, 170}, {230, 180}});
+        QCOMPARE(first, (Points{{100, 100}, {120, 120}, {120, 120}}));
+        QCOMPARE(d->pos(), QPoint(120, 120));
+        QCOMPARE(diaSkin::iM, 1);
+        // The first move of the next drag completes the pair. It carries only its own 5, 10 from
+        // the new press; the 10, 10 left over from the drag before are gone.
+        const Points second = drag(d, {300, 300}, {{305, 310}, {320, 320}});
+        QCOMPARE(second, (Points{{125, 130}, {125, 130}}));
+        QCOMPARE(diaSkin::iM, 1);
     }
 
     void halvedDragCounterIsShared()
